The cascade tests check which chart pages a run leaves, but say little about what stands on most of them. A continuation that shows the wrong ancestor, or links to the wrong page among those that exist, can pass the numbering, 16-bit wrap and repeated-page-name tests. Every chart made from the father line in those three tests should be compared whole, including the link to its successor. The eight continuations of the full pedigree, the first continuation of the cousins' family and chart 20 of the subject test need the same whole-page comparison.

The tests that run over `fatherLine()` mostly look at names. `NumberingAndGenerationLimits` compares the set of HTML pages with `c.pages` and the links to pages that were not made with `c.unmade`. Neither check says who is drawn on a page, or which existing page a working link leads to.

The plain run shows the gap. It leaves `ped_001.html` to `ped_005.html` and expects no unmade targets. Suppose chart 2 linked its great-grandfather to `ped_004.html` instead of `ped_003.html`. The set of pages would be unchanged, and the target would still exist, so it would probably not be reported either. Both checks would pass on a cascade that skips a chart.

The subject test covers part of this, but only for one run. On `ped_020.html` it searches for L3, for his spouse W3 and for the link over L6. The father L4, the grandfather L5 and the wives W4, W5 and W6 are not looked at. A search also cannot notice an extra name on the page, because it only asks whether the wanted text occurs somewhere.

The file already has what a stricter check needs. `chartRows` takes the template and replaces the given rows, and `framedPage` wraps the result as a page. The cousins test uses the two to compare pages exactly, so the row numbers and connector prefixes for the filled positions are established there. I use the same rows for the other families instead of inventing a second description of the layout.

An alternative is to collect the links of every page with `linksOfPage` and compare the targets. That would catch a misdirected link but would still miss a wrong wife or a missing father, and it would need its own expected format. Comparing the whole page covers the link and the people together, and a mismatch shows both texts.

The father line is regular enough to describe with one function. Each chart spans four generations and its great-grandfather is the subject of the next, so the subjects are L0, L3, L6, L9 and L12. `fatherLinePage` takes the subject's number and the next chart's number. For subject 9 and next chart 1002, row 1 ends in a link to `ped_1002.html#p01n01` over L12, while row 51 holds L9 and row 59 names W9.

Two charts differ from the regular shape. L0 has no wife in the database, so his spouse row stays as the template has it. The chart of L12 ends with his father L13 and the mother W13, because the line stops at L13. It therefore has no grandparents and no link, and the next number passed for it is not used. I handle these as two conditions in the function.

`expectFatherLinePages` walks a list of chart numbers in the order the charts are made and moves the subject on by three each time. Each page must link to the next number in the list, and the last page takes a separate number. With `-m 6` the list is 1, 2 and the separate number is 3, because chart 2 links to a chart that the limit stops. For a complete line of five charts that number is 0.

I keep the literal `pages` and `unmade` entries in the table and add the order beside them. A sorted set of names cannot express order, especially once the numbers go from 999 to 1000 or from 32767 to -32768. Keeping the literal names also means that `pageName` is not the only source of the expected file names in those tests.

In the wrap test the order is 5, 32767, -32768, -32767, -32766. The present lines check those names and one progress line for chart -32768. With the new comparison, `ped_32767.html` must show L3 as its subject and link from L6 to `ped_-32768.html#p01n01`, so the wrapped number is pinned in the link as well as in the file name.

The run that meets a page name again deserves the same care. With `-S 5 -C 2` the charts made are 5, 2, 3 and 4, and the next would be 5 again. Chart 4 must therefore be complete and link L12 to `ped_005.html`, although the run ends before a second chart 5. In all three cases the repeated number is the first chart's, so `c.charts.front()` serves as the number after the last page. With `-S 32767 -C 32767` the only page links to its own name.

For the full pedigree, the present lines check the spouse on charts 2 and 3 and one father on chart 3. Charts 4 to 9 are only known to exist and to be linked from chart 1. The loop over positions 8 to 15 can check each continuation completely: the subject is the position, the spouse is the other number of the pair, and the parents are twice the position and one more. For position 9 that gives P9 on chart 3 with spouse P8 and parents P18 and P19, which includes what the separate searches assert today.

The cousins test compares charts 1, 3 and 4 exactly but reads chart 2 only through the progress lines and the references to it. Chart 2 is where G1 continues for the first time, so his parents P1 and P2 must be in full there, without the reference rows that chart 4 has. His spouse must be G2, the partner of the family he was reached through, and not Z, the mother of H. The page follows from the rows already used for chart 4 without its four reference rows.

Chart 20 in the subject test keeps its expectation spelled out row by row instead of calling `fatherLinePage`. That gives one literal page of the father line to read beside the computed ones, so a mistake in the function cannot go unnoticed everywhere. The search for the link on `ped_005.html` stays, and the first chart of that same numbering is compared whole in the numbering test. These are test expectations only, so no program behaviour changes.

@@ -88,27 +88,88 @@
   return "<pre>\n" + rows + "\f" + "</pre>\n";
 }
 
+std::string pageName(int chartNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ped_%3.3d.html", chartNumber);
+  return name;
+}
+
+// A last-generation name as the page shows it: a link to the chart that continues it.
+std::string continuedName(int chartNumber, const std::string& name) {
+  return "<A HREF = \"" + pageName(chartNumber) + "#p01n01\">" + name + " -></A>";
+}
+
+// The page of the chart over fatherLine() whose subject is L<subject>: 0, 3, 6, 9 or
+// 12. His great-grandfather links to nextChart; from L12 the line ends with his father
+// L13, and nextChart is not used.
+std::string fatherLinePage(int subject, int nextChart) {
+  auto man = [&](int above) { return "L" + std::to_string(subject + above) + " Line"; };
+  auto wife = [&](int above) { return "W" + std::to_string(subject + above) + " Wife"; };
+  std::map<int, std::string> rows = {
+      {23, "  ______" + man(1)},
+      {51, "  " + man(0)},
+      {83, "  |_____" + wife(1)},
+  };
+  if (subject > 0) rows[59] = "  |Spouse: " + wife(0);  // L0 is not married
+  if (subject < 12) {
+    rows[1] = "              ______" + continuedName(nextChart, man(3));
+    rows[9] = "        ______" + man(2);
+    rows[17] = "        |     |_____" + wife(3);
+    rows[39] = "  |     |_____" + wife(2);
+  }
+  return framedPage(chartRows(rows));
+}
+
+// Compares whole the pages of the charts made over fatherLine(), given in the order they
+// are made: each links to the next one, the last to the number after (0 for a whole line).
+void expectFatherLinePages(const ScratchDir& dir, const std::vector<int>& charts, int after) {
+  int subject = 0;
+  for (size_t k = 0; k < charts.size(); ++k, subject += 3) {
+    int next = k + 1 < charts.size() ? charts[k + 1] : after;
+    std::string page = pageName(charts[k]);
+    EXPECT_EQ(dir.read(page), fatherLinePage(subject, next)) << page;
+  }
+}
+
 TEST(Cascade, NumberingAndGenerationLimits) {
   struct Case {
     std::vector<std::string> args;
     std::set<std::string> pages;
     std::vector<std::string> unmade;
+    std::vector<int> charts;  // the charts made, in order
+    int after;                // the number the last of them links to; 0 for none
   } cases[] = {
-      {{}, {"ped_001.html", "ped_002.html", "ped_003.html", "ped_004.html", "ped_005.html"}, {}},
-      {{"-m", "5"}, {"ped_001.html"}, {"ped_001.html>ped_002.html#p01n01"}},
-      {{"-m", "6"}, {"ped_001.html", "ped_002.html"}, {"ped_002.html>ped_003.html#p01n01"}},
+      {{},
+       {"ped_001.html", "ped_002.html", "ped_003.html", "ped_004.html", "ped_005.html"},
+       {},
+       {1, 2, 3, 4, 5},
+       0},
+      {{"-m", "5"}, {"ped_001.html"}, {"ped_001.html>ped_002.html#p01n01"}, {1}, 2},
+      {{"-m", "6"},
+       {"ped_001.html", "ped_002.html"},
+       {"ped_002.html>ped_003.html#p01n01"},
+       {1, 2},
+       3},
       {{"-m", "10"},
        {"ped_001.html", "ped_002.html", "ped_003.html"},
-       {"ped_003.html>ped_004.html#p01n01"}},
+       {"ped_003.html>ped_004.html#p01n01"},
+       {1, 2, 3},
+       4},
       {{"-S", "5", "-C", "20"},
        {"ped_005.html", "ped_020.html", "ped_021.html", "ped_022.html", "ped_023.html"},
-       {}},
+       {},
+       {5, 20, 21, 22, 23},
+       0},
       {{"-S", "5", "-C", "20", "-m", "6"},
        {"ped_005.html", "ped_020.html"},
-       {"ped_020.html>ped_021.html#p01n01"}},
+       {"ped_020.html>ped_021.html#p01n01"},
+       {5, 20},
+       21},
       {{"-S", "998", "-C", "999", "-m", "14"},
        {"ped_998.html", "ped_999.html", "ped_1000.html", "ped_1001.html"},
-       {"ped_1001.html>ped_1002.html#p01n01"}},
+       {"ped_1001.html>ped_1002.html#p01n01"},
+       {998, 999, 1000, 1001},
+       1002},
   };
   paf::PafWriter w = fatherLine();
   for (const Case& c : cases) {
@@ -119,6 +180,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(htmlPages(dir), c.pages);
     EXPECT_EQ(unmadeTargets(dir), c.unmade);
+    expectFatherLinePages(dir, c.charts, c.after);
   }
 }
 
@@ -129,11 +191,17 @@
   ASSERT_EQ(testsupport::runPedchart(dir.path(), {"-S", "5", "-C", "20"}).status, 0);
   // Chart 20 continues L3, the great-grandfather of chart 5; its own great-grandfather
   // L6 links on to chart 21.
-  std::string page = dir.read("ped_020.html");
-  EXPECT_NE(page.find("\n  L3 Line\n"), std::string::npos);
-  EXPECT_NE(page.find("\n  |Spouse: W3 Wife\n"), std::string::npos);
-  EXPECT_NE(page.find("______<A HREF = \"ped_021.html#p01n01\">L6 Line -></A>\n"),
-            std::string::npos);
+  EXPECT_EQ(dir.read("ped_020.html"),
+            framedPage(chartRows({
+                {1, "              ______<A HREF = \"ped_021.html#p01n01\">L6 Line -></A>"},
+                {9, "        ______L5 Line"},
+                {17, "        |     |_____W6 Wife"},
+                {23, "  ______L4 Line"},
+                {39, "  |     |_____W5 Wife"},
+                {51, "  L3 Line"},
+                {59, "  |Spouse: W3 Wife"},
+                {83, "  |_____W4 Wife"},
+            })));
   EXPECT_NE(
       dir.read("ped_005.html").find("______<A HREF = \"ped_020.html#p01n01\">L3 Line -></A>\n"),
       std::string::npos);
@@ -147,24 +215,27 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::set<std::string> expected;
   for (int chartNumber = 1; chartNumber <= 9; ++chartNumber) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ped_%3.3d.html", chartNumber);
-    expected.insert(name);
+    expected.insert(pageName(chartNumber));
   }
   EXPECT_EQ(htmlPages(dir), expected);
   EXPECT_TRUE(unmadeTargets(dir).empty());
   // Positions 8 to 15 link to charts 2 to 9 in position order; each continuation has
-  // the other parent of the family as the subject's spouse.
+  // the other parent of the family as the subject's spouse, and the subject's parents.
+  auto person = [](int position) { return "P" + std::to_string(position) + " Tag"; };
   std::string first = dir.read("ped_001.html");
   for (int position = 8; position <= 15; ++position) {
-    char link[80];
-    std::snprintf(link, sizeof link, "<A HREF = \"ped_%3.3d.html#p01n01\">P%d Tag -></A>",
-                  position - 6, position);
+    int chartNumber = position - 6;
+    int spouse = position % 2 == 0 ? position + 1 : position - 1;
+    std::string link = continuedName(chartNumber, person(position));
     EXPECT_NE(first.find(link), std::string::npos) << link;
-  }
-  EXPECT_NE(dir.read("ped_002.html").find("\n  |Spouse: P9 Tag\n"), std::string::npos);
-  EXPECT_NE(dir.read("ped_003.html").find("\n  |Spouse: P8 Tag\n"), std::string::npos);
-  EXPECT_NE(dir.read("ped_003.html").find("\n  ______P18 Tag\n"), std::string::npos);
+    EXPECT_EQ(dir.read(pageName(chartNumber)),
+              framedPage(chartRows({
+                  {23, "  ______" + person(2 * position)},
+                  {51, "  " + person(position)},
+                  {59, "  |Spouse: " + person(spouse)},
+                  {83, "  |_____" + person(2 * position + 1)},
+              })));
+  }
 }
 
 // S's parents F and M are cousins: their fathers A and B are sons of G1 and G2, so G1
@@ -238,6 +309,15 @@
   }
   EXPECT_NE(result.out.find("\n\n" + progress + "\n"), std::string::npos) << result.out;
 
+  // Chart 2 (G1 the first time): his parents in full, and as his spouse G2, with whom he
+  // stands on chart 1, not H's mother Z.
+  EXPECT_EQ(dir.read("ped_002.html"),
+            framedPage(chartRows({
+                {23, "  ______P1 Cou"},
+                {51, "  G1 Cou"},
+                {59, "  |Spouse: G2 Cou"},
+                {83, "  |_____P2 Cou"},
+            })));
   // Chart 3 (H): his father G1 was last placed at position 1 of chart 2, not at
   // position 12 of chart 1; nothing is drawn above the reference.
   EXPECT_EQ(dir.read("ped_003.html"),
@@ -292,6 +372,7 @@
             (std::set<std::string>{"ped_005.html", "ped_32767.html", "ped_-32768.html",
                                    "ped_-32767.html", "ped_-32766.html"}));
   EXPECT_NE(result.out.find("Chart -32768 Position 01"), std::string::npos);
+  expectFatherLinePages(dir, {5, 32767, -32768, -32767, -32766}, 0);
   EXPECT_TRUE(unmadeTargets(dir).empty());
 }
 
@@ -303,14 +384,17 @@
     std::vector<std::string> args;
     std::string page;
     std::set<std::string> pages;  // left by the run
+    std::vector<int> charts;      // the same in the order made; the first number comes again
   } cases[] = {
       {{"-S", "5", "-C", "2"},
        "ped_005.html",
-       {"ped_002.html", "ped_003.html", "ped_004.html", "ped_005.html"}},
-      {{"-S", "32767", "-C", "32767"}, "ped_32767.html", {"ped_32767.html"}},
+       {"ped_002.html", "ped_003.html", "ped_004.html", "ped_005.html"},
+       {5, 2, 3, 4}},
+      {{"-S", "32767", "-C", "32767"}, "ped_32767.html", {"ped_32767.html"}, {32767}},
       {{"-S", "-32766", "-C", "32767"},
        "ped_-32766.html",
-       {"ped_-32766.html", "ped_32767.html", "ped_-32768.html", "ped_-32767.html"}},
+       {"ped_-32766.html", "ped_32767.html", "ped_-32768.html", "ped_-32767.html"},
+       {-32766, 32767, -32768, -32767}},
   };
   for (const Case& c : cases) {
     ScratchDir dir, limited;
@@ -322,6 +406,8 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "Page " + c.page + " was already written in this run. Aborting\n");
     EXPECT_EQ(htmlPages(dir), c.pages);
+    // Every page left is whole; the last one links to the page that was not made again.
+    expectFatherLinePages(dir, c.charts, c.charts.front());
     // The first chart's page as a run that makes no continuation writes it.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-m", "5"});
